Launches on the CPU reference device waste time when they run on several threads. Each thread gets a fixed block of group rows up front, so one slow block, or a thread that fails to start, leaves the remaining threads idle while one finishes alone. The kernel arguments are also fetched again through shared references for each work item. Please keep the threads of a launch busy until no group rows are left, and cut that per-item overhead for the main, stack and resize kernels. Pixels, the work items visited and the public signatures must stay the same.

Launch2D divides the group rows before any work is done. Thread i receives rows groupsY * i / threads up to groupsY * (i + 1) / threads, and the calling thread runs whatever is left at the end. The launch returns only after the last join, so its duration is that of the slowest share. The division balances the number of rows, but nothing in it balances their cost or allows for a thread that the system schedules late.

Ten group rows on three threads show the effect. Today the shares are rows 0 to 2, 3 to 5 and 6 to 9. Suppose rows 6 to 9 cost three units each and the others one unit. The first two threads finish after 3 units and the calling thread needs 12, so the launch takes 12. If each thread takes the next free row instead, rows 0 to 5 are done after 2 units, rows 6, 7 and 8 after 5, and row 9 after 8. The same 18 units of work then take 8 units of time.

The fallback for a failed thread start has the same weakness in a stronger form. If the second start throws in that example, started is 1, and the calling thread runs rows 3 to 9 while the one pool thread has only rows 0 to 2. With equal row costs that is 7 units, although two threads could share the ten rows in 5. Claiming rows on demand fixes this without a special case, because a thread that never starts never claims anything.

I therefore replace the computed shares with an atomic counter, nextRow, from which every participating thread draws one group row at a time. A group row is bs pixel rows across the whole rounded width, so one fetch_add per group row is small next to the kernel calls it pays for. Finer claims, such as single groups, would add contention and let more threads write close to each other. Larger batches would bring part of the imbalance back.

Relaxed ordering is enough for the counter. It hands out distinct row numbers and guards no other data: the arguments are in place before the threads start, and the joins make the written pixels visible to the caller. Each thread overshoots by one claim when it finishes, so the counter ends at groupsY plus the number of threads that ran, which is harmless.

The second cost sits in the innermost loop. The three entry points build their body with [&], and the launch lambda captures that body by reference as well. For MainKernel, thirteen arguments are thus reached through references to the caller's frame. That frame's addresses have been handed to other threads, and the kernel writes through pointers, so the compiler often has to assume that the arguments may have changed and load them again for the next work item.

Capturing by value in the entry points is only half of the remedy, because the closure itself would still be shared. Each thread therefore also makes its own const copy of the body before it starts claiming. Where the kernel is inlined, the compiler can then keep the arguments in registers or in the thread's own frame. The casts can stay inside the lambdas, since a static_cast between object pointers costs nothing at run time. I also bind tWorkItem to a local reference once per thread, and write its y once per line of a group instead of once per work item. This relies on the kernels only reading the coordinates, which their use as global ids implies.

The stack entry needs slightly different treatment. Its lambda reads sixteen pointers out of the caller's array, and capturing f by value would copy only the pointer to that array. I copy the sixteen entries into a local array, which the lambda then captures whole. The requirement that frames holds at least 16 pointers is unchanged. The StackChunk stays a reference: it is several hundred bytes, it is declared as something passed to the kernel by value, and the caller keeps it alive until the launch returns. Copying it into each closure as well would gain little.

The boundary cases hold. With groupsY = 0, threads is still clamped to 1 and the first claim returns at once. With one thread the pool stays empty and the calling thread claims rows 0, 1, 2 and so on, which is the order used today, so the separate single-thread branch is no longer needed. The half-form flag is set before the first claim, so even a calling thread that arrives after all rows are taken ends up with the same flag as before. Reserving the pool up front also avoids moving thread objects while the rest are being started.

I considered keeping the threads alive between launches, which would save their creation cost too. That brings shutdown order, nested launches and changing thread counts into a file that currently has no lasting state. The imbalance can be fixed without any of that, so I leave thread creation per launch. I also do not skip work items past the width or height, since visiting them is part of how this device imitates a GPU launch.

The order in which rows finish on several threads is now decided at run time. That is safe because the header promises that a launch writes only buffers it does not read, and each row is still claimed exactly once. A test should compare the output bytes of one thread with those of several, for all three kernels and both half forms, using sizes that are not multiples of the block size and a thread count above the number of group rows. A zero-height launch is worth including, but timing assertions are not, since they would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Runs the three kernels on host memory the way a GPU launch would: Launch2D walks the global
  * range rounded up to whole blocks, sets gfcpu::tWorkItem's coordinates before each body call, and
- * splits rows of groups across threads. Each public entry wraps its kernel call in a lambda that
- * casts the void pointers to float4 and passes every other argument through unchanged. Work items
+ * lets the threads claim rows of groups one at a time. Each public entry wraps its kernel call in a
+ * lambda that holds the arguments by value (a StackChunk by reference), casts the void pointers to
+ * float4 and passes every other argument through unchanged. Work items
  * past the width or height are visited too, as on a device.
  */
 #include "CpuDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,39 +27,42 @@
   const unsigned int groupsX = (w + bs - 1) / bs;
   const unsigned int groupsY = (h + bs - 1) / bs;
   const bool powerCurve = config.halfForm == CpuHalfForm::CUDA;
-  auto rows = [&](unsigned int gy0, unsigned int gy1) {
-    // Set inside rows, so every thread that runs a share sets the flag before its first body call.
-    gfcpu::tWorkItem.halfPowerCurve = powerCurve;
-    for (unsigned int gy = gy0; gy < gy1; ++gy)
+  // The next row of groups to run. Relaxed order is enough: the counter only hands out row numbers,
+  // and the joins below make the pixels visible to the caller.
+  std::atomic<unsigned int> nextRow{0};
+  auto claimRows = [&] {
+    // This thread's own copy, so that the kernel arguments need not be read again through shared
+    // references for every work item.
+    const Body run = body;
+    gfcpu::WorkItem& item = gfcpu::tWorkItem;
+    // Set before the first claim, so every thread has the flag before its first body call.
+    item.halfPowerCurve = powerCurve;
+    for (;;) {
+      const unsigned int gy = nextRow.fetch_add(1, std::memory_order_relaxed);
+      if (gy >= groupsY) return;
       for (unsigned int gx = 0; gx < groupsX; ++gx)
-        for (unsigned int ly = 0; ly < bs; ++ly)
+        for (unsigned int ly = 0; ly < bs; ++ly) {
+          item.y = gy * bs + ly;
           for (unsigned int lx = 0; lx < bs; ++lx) {
-            gfcpu::tWorkItem.x = gx * bs + lx;
-            gfcpu::tWorkItem.y = gy * bs + ly;
-            body();
+            item.x = gx * bs + lx;
+            run();
           }
+        }
+    }
   };
   // Clamped to 1..groupsY: 4 threads over 2 group rows gives 2, and groupsY = 0 gives 1 thread
-  // whose rows(0, 0) does nothing.
+  // whose first claim finds no row.
   const unsigned int threads = std::max(1u, std::min<unsigned int>(config.threads, groupsY));
-  if (threads == 1) {
-    rows(0, groupsY);
-    return;
-  }
-  // This thread takes the last share, and the shares of threads the system
-  // cannot start (short of memory): the same rows, only later.
+  // This thread claims rows too. Threads the system cannot start (short of
+  // memory) claim none, and the running ones share all rows between them.
   std::vector<std::thread> pool;
-  unsigned int started = 0;
+  pool.reserve(threads - 1);
   try {
-    // Share i is rows groupsY*i/threads up to groupsY*(i+1)/threads; with 10 rows and 3 threads
-    // that is 0-3 and 3-6, and this thread takes 6-10.
-    for (; started + 1 < threads; ++started)
-      pool.emplace_back(rows, groupsY * started / threads, groupsY * (started + 1) / threads);
+    for (unsigned int i = 1; i < threads; ++i) pool.emplace_back(claimRows);
   } catch (const std::system_error&) {
   }
-  // If starting a thread threw at started = 1, this covers rows 3 to 10.
-  rows(groupsY * started / threads, groupsY);
-  // Joined before returning, since rows and body capture this call's locals by reference.
+  claimRows();
+  // Joined before returning, since claimRows captures this call's locals by reference.
   for (auto& th : pool) th.join();
 }
 
@@ -67,7 +72,7 @@
                    const KernelData* params, int inPrePitch, int inCurPitch, int inDstPitch, int in16f,
                    unsigned int inWidth, unsigned int inHeight, const void* inIm, float weight) {
   using gfcpu::float4;
-  Launch2D(config, inWidth, inHeight, [&] {
+  Launch2D(config, inWidth, inHeight, [=] {
     gfcpu::MainKernel(static_cast<const float4*>(inPre), static_cast<const float4*>(inCur), static_cast<float4*>(outIm),
                       static_cast<float4*>(outDst), params, inPrePitch, inCurPitch, inDstPitch, in16f, inWidth,
                       inHeight, static_cast<const float4*>(inIm), weight);
@@ -79,8 +84,11 @@
                     const void* inIm, const StackChunk& chunk) {
   using gfcpu::float4;
   // frames must hold at least 16 pointers, because entries 0 to 15 are read.
-  const float4* const* f = reinterpret_cast<const float4* const*>(frames);
-  Launch2D(config, inWidth, inHeight, [&] {
+  // Copied to an array here, so that the lambda holds the pointers themselves.
+  const float4* f[16];
+  for (int i = 0; i < 16; ++i) f[i] = static_cast<const float4*>(frames[i]);
+  // The chunk is large and outlives the launch, so it alone stays a reference.
+  Launch2D(config, inWidth, inHeight, [=, &chunk] {
     gfcpu::StackKernel(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14],
                        f[15], static_cast<float4*>(outIm), static_cast<float4*>(outDst), params, inDstPitch, in16f,
                        inWidth, inHeight, static_cast<const float4*>(inIm), chunk);
@@ -92,7 +100,7 @@
                      unsigned int outHeight, int inOffsetX, int inOffsetY) {
   using gfcpu::float4;
   // The range is the output size, so each work item produces one output pixel.
-  Launch2D(config, outWidth, outHeight, [&] {
+  Launch2D(config, outWidth, outHeight, [=] {
     gfcpu::ResizeKernel(static_cast<const float4*>(inSrc), static_cast<float4*>(outDst), inSrcPitch, inDstPitch, in16f,
                         inWidth, inHeight, outWidth, outHeight, inOffsetX, inOffsetY);
   });
